The tests for merging a tempo correction leave several promised rules unchecked. An older correction that meets the new range at only one end is never tried, nor is a merge that brings more than one new pin. The half-millisecond tolerance around a run of beats is not checked from its failing side. Two questions asked of a whole map, which tempo ranges are the user's and whether the user has corrections that tempo commands cannot carry, have no test here. Please cover these, so that a regression in them shows up as a failure.

The merge takes one new tempo range and fits it into the constraints a map already has. Its header promises that earlier corrections which the new range overlaps are cut back to what lies outside it. The checks just above the first place I want to extend end with a right piece that stops at 20.0 and keeps a `pMin` of 0.5, so a correction that reaches past the new range is already covered. What I miss is the correction that meets the new range at one end only.

The two one-sided shapes matter because they are probably the ordinary case in use: somebody corrects a passage, then corrects a neighbouring one and overlaps the first by a few beats. An implementation could handle the two-sided cut properly and still go wrong here, for example by making a right piece whose end lies before its start. Nothing in the present file would show such a mistake.

For the left side I take an older range from 2.0 to 12.0 s against the new one from 10 to 14 s. The surviving piece must run from 2.0 to `10.0 - gap`, which is 9.999999 with the `gap` constant of 0.000001. It keeps id 3, because the header says left pieces stay in place. I also compare its `pMax` with that of the input, since a cut should change the bounds in time and not the tempo they allow.

The same test holds a second older range from 15.0 to 20.0 s, which does not meet the new one. Its bounds must come through unchanged, and the expected ids are 3, 5 and 15. The first free id passed in is 20, so its absence from that list also shows that no empty right piece is made. Putting both ranges in one list checks as well that cutting one correction leaves its neighbour alone.

For the right side I take an older range from 12.0 to 20.0 s. What is left must start at `14.0 + gap` and end at 20.0, with `pMin` still 0.5. Here I deliberately do not check the id. The header describes right pieces that follow a left piece, but it does not say which id a right piece carries when there is no left one. A test that guessed would fix something the interface leaves open.

Without the id I need another way to find that piece. The documented order puts the new range after everything that is kept or cut, and this call passes no pins. The piece is therefore the first of two constraints and the new range, id 15, is the second. I assert the size with `ASSERT_EQ` before indexing, so a merge that loses the piece fails cleanly and never reads past the end of the vector.

The next gap is the order of the new pins. The check before that place expects 6, 15, 16, which has a single pin after the range, and one pin cannot show an order. I pass two, id 16 at 13.0 s and id 17 at 11.0 s, so that the given order differs from time order. The header says the list ends with a copy of the range and then the pins, so the expected ids are 5, 15, 16 and 17. A merge that sorted the pins by time would give 5, 15, 17 and 16 and would fail.

In that test I also look at the range itself. The header calls it a copy, so its `t0`, `t1` and `pMin` should equal those of `new_range()`. An old pin at 5.0 s stands far from both new pins and outside the new range, so it must survive, and `droppedIds` must be empty.

For `pins_for_piece` the header gives a tolerance of 0.5 ms around the ends of a run. The present check beside that place expects pins at 0.0 and 4.0, so it covers a run that is held by a known pin. A tolerance needs both sides, though: an implementation with a far wider margin could pass a test that only tries a pin that is close enough. I use a small table of cases, since they differ only in the piece, the known pin and the expected times.

With a bridged beat at 2.0 s and a segment start at 4.0 s, a piece from 2.0 to 3.9 s has one run, from 2.5 to 3.5 s. A known pin at 2.4996 is 0.4 ms before the run, so no new pin is needed. One at 2.4994 is 0.6 ms before it, and one at 3.5006 is 0.6 ms after its end, so both leave the run without a pin and the answer is 2.5. I stay 0.1 ms away from the limit on each side, because a pin at exactly 0.5 ms would depend on floating-point rounding.

I choose the piece slightly wider than the run on purpose. If it ended exactly at 2.5 and 3.5 s, the close pin would lie outside the piece as well, and a failure could be about either the piece or the run. Two further cases concern the piece itself. One from 1.0 to 3.0 s starts in the middle of a run and needs pins at 1.0 and 2.5. One from 5.1 to 5.4 s holds no beat at all and needs none.

The coverage check asks `any_range_covers` about 4.0 and 4.5, the far end of the range and a time beyond it. The start is just as much a part of the rule `t0 <= time <= t1`. I therefore ask about 1.9, which must be refused, and 2.0, which must be accepted. The pins in that list do not disturb this, because a missing `t0` or `t1` is read as 0 and neither time is 0.

Two functions of the constraint list header take a whole map. `user_tempo_ranges` must skip an engine range and a user pin and keep the order of the map, so I put id 6 before id 3 and expect them in that order. `has_outside_corrections` must be false for a user range, a user pin and an engine `ForceMeter`. It must turn true once the last of these is a user's `ForceMeter`, `Lock` or `TempoFix`. I only change the final constraint, so that nothing else can explain the different answer.

The introductory comment also needs attention, because it says that the last two tests call the pin and coverage helpers directly, and that count stops being true. I name the groups of tests instead of counting them. No production code has to change, as each expectation follows from the headers. I considered a shared fixture for the even map, but most tests need only one line to build it, and keeping that line in view makes the beat times easy to follow.

@@ -21,7 +21,8 @@
 // with beats 0.5 s apart, and checks which constraints survive, in what order and under which ids.
 // The number passed before the map is the first id for anything the merge has to create. Survivors
 // come first in the expected lists, then cut-off pieces and their added pins, then the new range
-// and its own pins. The last two tests call the pin and coverage helpers directly.
+// and its own pins. The PinsForAPiece tests and the ConstraintLists tests call the helpers
+// directly, without a merge.
 constexpr double gap = 0.000001;
 
 // pMax follows from p_min, so one number sets both bounds: 0.5 gives 0.5 to 0.6.
@@ -89,6 +90,41 @@
     EXPECT_EQ (right.pMin, 0.5);
 }
 
+// The first old range ends inside the new one, so only its left piece is kept and the free id 20
+// stays unused. The range from 15 s on does not meet the new one and keeps its bounds.
+TEST (ConstraintMerge, ACorrectionEndingInsideTheRangeKeepsItsLeftPiece)
+{
+    const BeatMap map = even_map (60, 0.0, 0.5);
+    const std::vector<Constraint> constraints { user_range (3, 2.0, 12.0, 0.5), user_range (5, 15.0, 20.0, 0.5) };
+    const ConstraintMerge merge = merge_tempo_constraints (constraints, new_range(), {}, 20, map);
+
+    EXPECT_EQ (ids_of (merge.constraints), (std::vector<std::int64_t> { 3, 5, 15 }));
+    EXPECT_TRUE (merge.droppedIds.empty());
+    const Constraint& left = with_id (merge.constraints, 3);
+    EXPECT_EQ (left.t0, 2.0);
+    EXPECT_EQ (left.t1, 10.0 - gap);
+    EXPECT_EQ (left.pMax, constraints[0].pMax);
+    EXPECT_EQ (with_id (merge.constraints, 5).t0, 15.0);
+    EXPECT_EQ (with_id (merge.constraints, 5).t1, 20.0);
+}
+
+// The mirror case: only what lies after 14 s is left. The piece is found by its place before the
+// new range, as the merge's header does not say which id a right piece without a left one has.
+TEST (ConstraintMerge, ACorrectionStartingInsideTheRangeKeepsItsRightPiece)
+{
+    const BeatMap map = even_map (60, 0.0, 0.5);
+    const std::vector<Constraint> constraints { user_range (3, 12.0, 20.0, 0.5) };
+    const ConstraintMerge merge = merge_tempo_constraints (constraints, new_range(), {}, 20, map);
+
+    ASSERT_EQ (merge.constraints.size(), 2u);
+    const Constraint& right = merge.constraints[0];
+    EXPECT_EQ (right.origin, "user");
+    EXPECT_EQ (right.t0, 14.0 + gap);
+    EXPECT_EQ (right.t1, 20.0);
+    EXPECT_EQ (right.pMin, 0.5);
+    EXPECT_EQ (merge.constraints[1].id, 15);
+}
+
 // The new range leaves about 0.2 s on the left (9.8 to 10) and 0.3 s on the right (14 to 14.3),
 // and neither is kept. The pins at 12.0 and 9.9 s lay inside the old range and go with it, though
 // 9.9 is outside the new one; the pin at 5.0 s was never part of it.
@@ -139,6 +175,23 @@
     EXPECT_EQ (ids_of (merge.constraints), (std::vector<std::int64_t> { 6, 15, 16 }));
 }
 
+// The later pin is given first, so a merge that sorted the new pins by time would fail here.
+TEST (ConstraintMerge, NewPinsFollowTheRangeInTheOrderGiven)
+{
+    const BeatMap map = even_map (60, 0.0, 0.5);
+    const std::vector<Constraint> constraints { constraint (5, "PinBeat", "user", 5.0, 0.0) };
+    const std::vector<Constraint> pins { constraint (16, "PinBeat", "user", 13.0, 0.0),
+                                         constraint (17, "PinBeat", "user", 11.0, 0.0) };
+    const ConstraintMerge merge = merge_tempo_constraints (constraints, new_range(), pins, 18, map);
+
+    EXPECT_EQ (ids_of (merge.constraints), (std::vector<std::int64_t> { 5, 15, 16, 17 }));
+    EXPECT_TRUE (merge.droppedIds.empty());
+    const Constraint& range = with_id (merge.constraints, 15);
+    EXPECT_EQ (range.t0, 10.0);
+    EXPECT_EQ (range.t1, 14.0);
+    EXPECT_EQ (range.pMin, new_range().pMin);
+}
+
 // Of the engine's constraints that meet the new range, only the TempoRange with the relevel step
 // is cut into pieces; the others are dropped whole. Its right piece takes id 20 and already holds
 // pin 13, so only the left piece needs a new pin, 21.
@@ -180,6 +233,35 @@
     // Runs: 0.0-1.5, 2.5-3.5, 4.0-6.0; a pin 0.4 ms after the second run's end holds it.
     const std::vector<Constraint> known { constraint (2, "PinBeat", "user", 3.5004, 0.0) };
     EXPECT_EQ (pins_for_piece (map, piece, known), (std::vector<double> { 0.0, 4.0 }));
+}
+
+// A pin holds a run from up to 0.5 ms outside its ends. From 2.0 to 3.9 s there is one run, 2.5 to
+// 3.5, since the beat at 2.0 is bridged. The pin at 9.0 s is far from every piece.
+TEST (ConstraintMerge, PinsForAPieceAtTheEdgesOfARun)
+{
+    BeatMap map = even_map (20, 0.0, 0.5);
+    flag_beat (map, 4, "bridged");
+    flag_beat (map, 8, "segment-start");
+    struct Case
+    {
+        const char* name;
+        double t0;
+        double t1;
+        double pin;
+        std::vector<double> expected;
+    } const cases[] = {
+        { "pin close before the run", 2.0, 3.9, 2.4996, {} },
+        { "pin too far before the run", 2.0, 3.9, 2.4994, { 2.5 } },
+        { "pin too far after the run", 2.0, 3.9, 3.5006, { 2.5 } },
+        { "piece starting inside a run", 1.0, 3.0, 9.0, { 1.0, 2.5 } },
+        { "piece between two beats", 5.1, 5.4, 9.0, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const Constraint piece = constraint (1, "TempoRange", "user", c.t0, c.t1);
+        const std::vector<Constraint> known { constraint (2, "PinBeat", "user", c.pin, 0.0) };
+        EXPECT_EQ (pins_for_piece (map, piece, known), c.expected) << c.name;
+    }
 }
 
 // Both ends of a range belong to it, so touching at 2.0 or 4.0 already counts as overlap.
@@ -202,6 +284,8 @@
 
     const std::vector<Constraint> list { range, constraint (2, "PinBeat", "user", 3.0, 0.0),
                                          constraint (3, "PinBeat", "engine", 8.0, 0.0) };
+    EXPECT_FALSE (any_range_covers (list, 1.9));
+    EXPECT_TRUE (any_range_covers (list, 2.0));
     EXPECT_TRUE (any_range_covers (list, 4.0));
     EXPECT_FALSE (any_range_covers (list, 4.5));
     // The pin at 3.0 s lies within 2 to 4 s. Neither 3.0 nor 8.0 lies within 5 to 7 s, the range
@@ -210,3 +294,27 @@
     EXPECT_FALSE (any_pin_inside (list, constraint (4, "TempoRange", "user", 5.0, 7.0)));
     EXPECT_EQ (ids_of (pins_with_origin (list, "engine")), (std::vector<std::int64_t> { 3 }));
 }
+
+// The order is the map's, neither that of the ids nor that of the times.
+TEST (ConstraintLists, UserTempoRangesComeInMapOrder)
+{
+    BeatMap map = even_map (8, 0.0, 0.5);
+    map.constraints = { user_range (6, 2.0, 3.0, 0.5), constraint (4, "TempoRange", "engine", 1.0, 2.0),
+                        constraint (5, "PinBeat", "user", 1.0, 0.0), user_range (3, 0.0, 1.0, 0.5) };
+    EXPECT_EQ (ids_of (user_tempo_ranges (map)), (std::vector<std::int64_t> { 6, 3 }));
+}
+
+// The tempo commands carry the user's ranges and beat pins, and the engine's constraints are not
+// the user's. Any other kind of the user's is outside what they can carry.
+TEST (ConstraintLists, OutsideCorrectionsAreTheUsersOtherKinds)
+{
+    BeatMap map = even_map (8, 0.0, 0.5);
+    map.constraints = { user_range (3, 0.0, 1.0, 0.5), constraint (4, "PinBeat", "user", 1.0, 0.0),
+                        constraint (5, "ForceMeter", "engine", 2.0, 3.0) };
+    EXPECT_FALSE (has_outside_corrections (map));
+    for (const char* kind : { "ForceMeter", "Lock", "TempoFix" })
+    {
+        map.constraints.back() = constraint (5, kind, "user", 2.0, 3.0);
+        EXPECT_TRUE (has_outside_corrections (map)) << kind;
+    }
+}
